Before `klevir search` prints its listing, it reads every match to be listed so that a damaged store yields one error line and no output. That pass also prepares each text for markup and then throws the result away, which is wasted work on long listings, above all from UTF-8 stores. The check should cost only the read and its checksum. Results, messages and their order must stay as they are.

The loop that runs before any output calls `load` for every position from `begin` to `end`, and `load` goes through `Searcher::Load`. That function does two things: it fetches the stored text, where the checksum is compared, and then it calls `MakeLibraryText` to build the library's form of the text. The loop needs only the first half. It reuses one `RecordText`, so each prepared text is overwritten by the next and never read. For a UTF-8 store the second half is probably the expensive one, because it converts the text to Windows-1252 character by character. `ToCp1252` remembers characters it has already converted, but every character still has to be looked up and its origin offset recorded.

I want to split the read from the preparation. `Searcher` gets a `Fetch` that reads the stored text and sets the error message, and `Load` becomes that call followed by `MakeLibraryText`. The loop then uses a plain `std::string` and the lighter call. `Load` keeps its signature and its result, so its other callers need no change.

The obvious alternative is to keep the texts from the first pass and print from them, which would also save the second read. I decide against it because `end - begin` can be the whole match count when no limit is given, so memory would grow with the size of the listing. Dropping the first pass is not an option either: the comment above it promises that a damaged store gives its one line and no listing. The stored texts are therefore still read in this pass and probably again when each match is shown, and only the unused preparation goes away.

Take a UTF-8 store with three matches to list, so `begin` is 0 and `end` is 3. At present the loop does three fetches and three calls to `MakeLibraryText`, and the listing then probably loads the same three texts again. Afterwards the loop does three fetches and no preparation. If the third text fails its checksum, the present loop prepares two texts before it reports "damaged record store", while the new one prepares none and reports the same message from the same record.

The error path needs care, because `load` also puts the shard's store path in front of the message when the target is a collection and the text is not damaged. Both the check and the load must do this, so I move it into one small lambda that both use. Tests should pin down that a damaged text among the listed matches gives the same single error line and an empty standard output, for a single search file and for a collection. They should also compare the listing of a UTF-8 store, snippets included, with what it gives today.

@@ -481,14 +481,21 @@
     return postings_.back().second;
   }
 
-  bool Load(uint32_t record, RecordText* t, std::string* error) {
-    if (!store_->Fetch(record, &t->original)) {
+  // The text of `record` as stored, checked against its checksum.
+  bool Fetch(uint32_t record, std::string* original, std::string* error) {
+    if (!store_->Fetch(record, original)) {
       *error = store_->damaged() ? store_->path() + ": damaged record store (the text of record " +
                                        std::to_string(record) + " does not match its checksum)"
                                  : "cannot read record " + std::to_string(record) +
                                        " of the record store";
       return false;
     }
+    return true;
+  }
+
+  // The same with the library's form of the text, for the markup.
+  bool Load(uint32_t record, RecordText* t, std::string* error) {
+    if (!Fetch(record, &t->original, error)) return false;
     MakeLibraryText(out_, &convert_, t);
     return true;
   }
@@ -902,12 +909,18 @@
     if (out.store == TextEncoding::kUtf8) return CleanUtf8(original);
     return out.utf8 ? Cp1252ToUtf8(original) : original;
   };
-  auto load = [&](const Found& f, RecordText* text) {
-    if (searchers[f.shard]->Load(f.match->record, text, &error)) return true;
+  // Completes `error` after a failed read: a collection's names the store.
+  auto read_failed = [&](const Found& f) {
     if (!target.shards[f.shard]->store.damaged() && target.collection) {
       error = target.shards[f.shard]->store_path + ": " + error;
     }
     return false;
+  };
+  auto check = [&](const Found& f, std::string* original) {
+    return searchers[f.shard]->Fetch(f.match->record, original, &error) || read_failed(f);
+  };
+  auto load = [&](const Found& f, RecordText* text) {
+    return searchers[f.shard]->Load(f.match->record, text, &error) || read_failed(f);
   };
   auto number = [&](const Found& f) {
     return static_cast<long long>(target.shards[f.shard]->first) + f.match->record;
@@ -915,10 +928,11 @@
 
   // Every text listed is read, and so checked against its checksum, before
   // anything is printed: a damaged store gives its one line and no listing.
+  // The library's form of a text is not needed for that, so none is made.
   if (have_store) {
-    RecordText text;
+    std::string original;
     for (size_t k = begin; k < end; ++k) {
-      if (!load(matches[order[k]], &text)) return Fail(kName, error);
+      if (!check(matches[order[k]], &original)) return Fail(kName, error);
     }
   }
 
